Simulated UDP packet loss can be switched on only by a call to SDLNet_UDP_SetPacketLoss, so a game that never makes that call cannot be tried on a bad network without changing its code. Let a tester set the environment variable SDLNET_PACKET_LOSS to a percentage that newly opened UDP sockets start with. A game's own call must still take precedence, and without the variable nothing should change.

SDLNet_UDP_Open gets its socket structure from calloc and returns it once local is filled in, so loss is 0 at that point. The setter, SDLNet_UDP_SetPacketLoss, stores a percentage cut to the range 0 to 100. Using it means having the game's source and rebuilding it. Someone testing a finished game on this library has no way in, although the loss setting is most useful to exactly that person.

An environment variable suits this because it reaches the library without the game taking part, and it needs no new declaration in the header. I read it when a socket is opened and put the result in loss just before the socket is returned. A game that calls SDLNet_UDP_SetPacketLoss can only do so after that, so its value replaces the one from the environment. Reading the variable inside the setter, or letting it override the setter, would break games that choose their own loss. Reading it at each open also avoids a cached value that would need its own state.

The value is text, so it needs more care than the setter's int. I parse it with strtol and accept it only if at least one digit was read and nothing follows the number. The result is a long, and converting that to int before limiting it could turn a huge number into something arbitrary. The limiting therefore has to happen on the long. The setter already contains the same limits, so I move them into a small helper, clamp_percent, that both use. An int passed to the setter widens to long without loss, so the setter stores the same values as before.

With SDLNET_PACKET_LOSS set to 25, a newly opened socket has loss 0 today and gets 25 afterwards. With 250 it is 0 today and becomes 100, the same limit the setter applies. A negative number gives 0, and so do an empty value and text such as "25%", because the percent sign is left over after the number. Ignoring malformed text is quiet, but opening a socket should not fail over a testing aid, and setting an error message on a successful open would mislead callers. If the variable is unset, getenv returns NULL and loss stays 0, so ordinary runs behave as they do now.

A test should use 100, since that needs no luck with random numbers: open a sender with the variable set, send to a second socket, and check that nothing arrives. The send itself probably still reports success, as a simulated loss should look like a real one to the sender, but that has to be checked in the sending code. The test should then call the setter with 0 on the same sender and see a packet arrive, which pins down the precedence. The existing check in addons_check.c opens two sockets on port 0 and expects its packet to arrive, so it must run without the variable.

@@ -377,6 +377,25 @@
   free(packetV);
 }
 
+/* Takes a long so that a number read by strtol is limited before it is narrowed to int. */
+static int clamp_percent(long percent) {
+  return percent < 0 ? 0 : percent > 100 ? 100 : (int)percent;
+}
+
+/* The packet loss a new socket starts with. It comes from the environment variable
+   SDLNET_PACKET_LOSS, a percentage such as 25, so a game that never calls
+   SDLNet_UDP_SetPacketLoss can be tested on a bad network too. */
+static int initial_loss(void) {
+  const char *text = getenv("SDLNET_PACKET_LOSS");
+  if (!text) return 0;
+  char *end;
+  const long percent = strtol(text, &end, 10);
+  /* Text that isn't wholly a number, "25%" or an empty string for instance, counts as no loss:
+     a mistyped testing aid is no reason to refuse the socket. */
+  if (end == text || *end != '\0') return 0;
+  return clamp_percent(percent);
+}
+
 UDPsocket SDLNet_UDP_Open(Uint16 port) {
   UDPsocket sock = (UDPsocket)calloc(1, sizeof *sock);
   if (!sock) {
@@ -404,12 +423,14 @@
     return NULL;
   }
   sock->local = local_address(sock->fd);
+  sock->loss = initial_loss();
   return sock;
 }
 
+/* Replaces whatever loss the socket had, the one from the environment included. */
 void SDLNet_UDP_SetPacketLoss(UDPsocket sock, int percent) {
   if (!sock) return;
-  sock->loss = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+  sock->loss = clamp_percent(percent);
 }
 
 int SDLNet_UDP_Bind(UDPsocket sock, int channel, const IPaddress *address) {
